When a dropdown opens and its list fits neither below nor above the control, the list always goes above and keeps its full height. Its top rows then lie past the top edge of the canvas, where the player can neither see nor tap them, even if there is more room below.

In that case the list should open on the side with more room, or below if both are equal, and be no higher than that room, with the remaining rows reached by scrolling. It should still be high enough for one row, unless `maxListHeight` is smaller. Lists that fit on either side should open as they do today.

`Show` works out the list's height from `maxListHeight` and the total height of the rows, and then makes a single test, `lowLeft.y - height < 0.0f`. That test covers the room under the control and nothing else. When it is true, the list goes above, and nothing compares the control's top edge with the top of the canvas. The height is also fixed before the side is chosen, so it cannot reflect the room on that side.

This matters whenever the canvas is short compared with the list. A designer can raise `maxListHeight`, which is a public field. A canvas that keeps its reference width also becomes low on a wide screen, so even the default of 200 can be too much there. Rows beyond the canvas edge are lost to the player: the mask clips to the panel, but the panel itself extends off the canvas, so scrolling probably cannot bring the topmost row into sight.

Take a canvas 640 high, `maxListHeight` of 400, twenty rows of 32, and a control whose edges are at 350 and 382. The rows need 640, so the height becomes 400. The present test computes 350 - 400, which is negative, so the list opens upward from 382 and ends at 782, which is 142 past the top. With the new rule the room below is 350 and the room above is 258. The list stays below and gets a height of 350, so it ends exactly at the bottom edge.

The choice of side and height belongs in one small function, `PlaceList`, because each depends on the other. It goes above only if the wanted height does not fit below and the room above is larger. If the list fits above but not below, the room above is necessarily the larger one, so the familiar flip needs no condition of its own. For a control with edges at 100 and 132 on the same canvas and a wanted height of 200, the room above is 508, so the list opens above at 200 under both the present and the new rule.

I considered keeping the present test and simply cutting the height to the room above. That would keep the list on the canvas, but it would squeeze the list into the smaller side when there is more room below; in the first example it would get 258 instead of 350. Shifting the panel to overlap the control is another possibility, but it would hide the caption and give up the rule that the list is pinned to one of the control's edges.

A control can fill nearly the whole canvas or lie partly outside it, so the room can be tiny or negative. A bare cut would then give a list with no usable height. I therefore keep a floor of one row plus the padding, still limited by the wanted height, so that `maxListHeight` continues to win. With edges at 10 and 630 on a canvas 640 high, both rooms are 10, the list opens below, and its height is 32 for a plain row of 32. It runs 22 past the edge, which I accept because a row remains partly visible and the list still exists.

The floor needs the padding, which the present code computes twice, once inside the height expression and once as `pad` just before the content is created. I compute `pad` once, ahead of the height, and use it for both. The canvas height comes from the rectangle of the canvas object, which is in the same units as the points from `ScreenToCanvasPoint`. The content's own height does not depend on the panel's height, so the existing `ScrollView` should reach the rows that the cut leaves outside.

A test should open lists with controls at chosen heights and compare the panel's world corners with the canvas. It should pin down four cases: a list that fits below, a list that fits only above, a list that fits on neither side and takes the larger one, and a control with almost no room that still gets one row. The first two guard today's placement, and the third should fail on the present lines.

@@ -22,6 +22,27 @@
 
 namespace engine {
 
+namespace {
+
+// Which side of the control the open list takes, and its height there.
+struct ListPlacement {
+    bool above;
+    float height;
+};
+
+// `low` and `high` are the control's bottom and top edges in canvas units. A list of the `wanted`
+// height that does not fit below goes to the side with more room and is cut to that room, but not
+// under `least`, so that a control filling the canvas still gets a list that can be used.
+ListPlacement PlaceList(float low, float high, float canvasHeight, float wanted, float least) {
+    const float roomBelow = low;
+    const float roomAbove = canvasHeight - high;
+    const bool above = roomBelow < wanted && roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    return {above, std::min(wanted, std::max(least, room))};
+}
+
+} // namespace
+
 void DropdownOption::Reflect(Reflector& r) {
     r.Field("text", text);
     r.Field("image", image);
@@ -121,7 +142,8 @@
     blocker->AddComponent<Button>()->onClick.Add(this, &Dropdown::Hide);
     blocker->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
 
-    // The list opens under the control, as wide as it, or above it when there is no room.
+    // The list opens under the control, as wide as it, or above it when it does not fit below and
+    // there is more room above.
     const auto corners = own.GetWorldCorners();
     // The corners go through screen space into canvas space, because the panel will hang from the
     // blocker that covers the canvas, not from this control.
@@ -133,8 +155,14 @@
     // Ten rows of 32 need 320, which the default maxListHeight cuts to 200; the rest is reached by
     // scrolling. Padding counts twice, for top and bottom, and only with a list template.
     const float rowHeight = lookHeight > 0.0f ? lookHeight : itemHeight;
-    const float height = std::min(maxListHeight, rowHeight * static_cast<float>(_options.size()) +
-                                                     (_listTemplate ? 2.0f * listPadding : 0.0f));
+    const float pad = _listTemplate ? listPadding : 0.0f;
+    const float wanted = std::min(
+        maxListHeight, rowHeight * static_cast<float>(_options.size()) + 2.0f * pad);
+    // The canvas may have less room than that on both sides of the control, so the final height is
+    // settled together with the side. One row is the least that is shown.
+    const float canvasHeight = RectOf(canvas->gameObject()).rect().height;
+    const auto [above, height] =
+        PlaceList(lowLeft.y, highLeft.y, canvasHeight, wanted, rowHeight + 2.0f * pad);
     GameObject* panel = nullptr;
     if (GameObject* look = _listTemplate.get()) {
         panel = world.Instantiate(*look, blocker);
@@ -146,10 +174,8 @@
         panel = world.CreateObject("List", blocker);
         panel->AddComponent<Image>()->SetColor(listColor);
     }
-    // Canvas y grows upward from 0 at the bottom edge. A control whose low edge is at 150 has no
-    // room for a 200 high list, as 150 - 200 is below 0, so the panel's bottom is pinned to the
-    // control's top.
-    const bool above = lowLeft.y - height < 0.0f;
+    // Canvas y grows upward from 0 at the bottom edge. A list above the control has its bottom
+    // pinned to the control's top; a list below has its top pinned to the control's bottom.
     RectTransform& panelRect = RectOf(*panel);
     panelRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     panelRect.SetPivot({0.0f, above ? 0.0f : 1.0f});
@@ -164,7 +190,6 @@
         scroll = panel->AddComponent<ScrollView>();
     }
 
-    const float pad = _listTemplate ? listPadding : 0.0f;
     GameObject* content = world.CreateObject("Content", panel);
     RectTransform& contentRect = RectOf(*content);
     contentRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
